The book depth tests leave gaps around partial replies. A reply that still shows depth is checked with all four quote numbers readable or with all four at zero, but never with just some of them missing. It is not checked without its brackets, with levels out of price order, or with a lone quote field followed by a comma. A reply that stops partway is not followed from start to end either. Please cover these situations with the results the program gives today, so that a later parsing change cannot quietly put wrong numbers on the charts.

The table of cases runs each reply through `ReadTenLevels` and `BookDepthOf` and compares four prices and two sides. Its treatment of the quote part is all or nothing. The case "short quote part: zeros" uses "x,n" and expects 0 for all four numbers, while the case just before it expects all four numbers to be present. Nothing between those extremes is pinned, although `BookDepth` documents 0 separately for each field that is missing or not a plain number.

That gap matters because the fields are positional. Suppose a splitter dropped empty fields. For "x,n,,a,b,c,10.50,--,9.00", everything after the empty third field would move one place to the left, and 9.00 would be taken as the up limit. The existing short quote case cannot notice this, because it has no fields to shift. A case with this quote part, expecting 0, 10.50, 0 and 9.00 in the table's order, catches both the shift and any rule that gives up on all the numbers when one is unreadable.

A second quote case stops after the last price: "x,n,10.00,a,b,c,10.50". It expects 10.00 and 10.50 with both limits at 0. This is worth separating from the empty field, because here the fields do not exist at all and the reader has to check the list's length for each number. It also records that `BookDepthOf` does not work out limits from the previous close when the reply omits them, which would be a tempting but visible change for the charts.

The brackets need similar attention. The bids are the text between the "|" and the next "[", and the asks are the text after the last "]". With "x,n|10.49/100" there is neither bracket, so depth is still shown but both sides are empty, even though 10.49/100 looks like a good level. With "x,n|10.49/100]10.50/1" the bids have no end and stay empty, while the asks hold 10.50 with volume 1. The error text case does not cover this, because it expects no depth at all.

The boundary for showing anything is two quote fields. The table has "x" on one side of it and "x,n" on the other, but "x," sits exactly between them. The reply reader documents that a comma at the end of a part gives no empty last field, so this is one field and no depth is expected. A splitter that kept the trailing empty field would turn it into a shown book with zero prices, so I want that input in the table too.

The order of levels is the remaining table case. `BookDepth` keeps levels as listed, and `UsableLevels` is documented as the place where a level that breaks the order is left out. I therefore list bids as 10.48 then 10.49 and asks as 10.52 then 10.51, and expect exactly that sequence back. If someone later sorts in `BookDepthOf`, the chart's own filtering would be bypassed without any failure today; with this case the sort shows up immediately.

For replies that stop partway I prefer a separate test to more table rows. A handful of hand-picked cuts would leave the neighbouring lengths unchecked, and a row for every length would bury the table. A loop over every prefix of one reply states the rule directly: depth appears once the "|" is included, the bids appear once the "[" is included, and the asks stay empty until after the "]". I take the marker positions with `find`, so the expectations follow the sample text instead of relying on counted offsets.

In the sample reply the "|" is at index 32, so a prefix of 32 characters gives no depth and one of 33 characters gives depth with all four quote numbers and no bids. The "[" is at index 51, so a prefix of 51 characters still has no bids, and one of 52 characters has both of them at once. That jump is the point worth protecting: a bid volume cut in the middle, such as 10.48/5 instead of 10.48/50, must not reach the depth chart as though it were complete.

The asks have no closing marker, so a prefix may end inside an ask's volume and that shorter number is read as it stands. I do not want to enshrine every such intermediate value, so the loop checks only that the asks are empty while the "]" is missing and that both asks are present in the full reply. The prefixes are string views into a literal, so the book's views stay valid, and `BookDepth` holds only numbers and copies nothing by reference.

All of this describes current behaviour, so no program code has to change and the existing expectations keep their values. The comments beside the table and the loop should state the rules the new cases rely on: separate reading of quote numbers, the brackets each side needs, the trailing comma and the kept order. The loop traces the prefix itself, so a failure names the exact text that was read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tenlevel {
@@ -28,7 +29,9 @@
   };
   // Bids follow "|" as price/volume items, then comes a bracketed part, then the asks. The first
   // case takes previous close, last price and the up and down limits from quote fields three,
-  // seven, eight and nine.
+  // seven, eight and nine. Each of these is read by itself: one that is empty, missing or not a
+  // number is 0 and leaves the others alone. The bids need a "[" after them and the asks a "]"
+  // before them; a side without its bracket is empty.
   const std::string levels =
       "|10.49/100,10.48/50,10.47/7,10.46/1,10.45/2,10.44/3,10.43/4,10.42/5,10.41/6,10.40/8"
       "[10.49/3]10.50/30,10.51/70,10.52/1,10.53/2,10.54/3,10.55/4,10.56/5,10.57/6,10.58/7,10.59/9";
@@ -60,6 +63,15 @@
         {10.57, 6},
         {10.58, 7},
         {10.59, 9}}},
+      {"levels out of order stay as listed",
+       "x,n,10.00,a,b,c,10.50,11.00,9.00|10.48/50,10.49/100[t]10.52/1,10.51/70",
+       true,
+       10.00,
+       10.50,
+       11.00,
+       9.00,
+       {{10.48, 50}, {10.49, 100}},
+       {{10.52, 1}, {10.51, 70}}},
       {"levels that are not price/volume are left out",
        "x,n,10.00,a,b,c,10.50,11.00,9.00|b1,10.49/100,10.48,/5,10.47/x[t]a1,10.51/70,",
        true,
@@ -69,7 +81,28 @@
        9.00,
        {{10.49, 100}},
        {{10.51, 70}}},
+      {"an empty previous close and an unreadable up limit",
+       "x,n,,a,b,c,10.50,--,9.00|10.49/100[t]10.51/70",
+       true,
+       0,
+       10.50,
+       0,
+       9.00,
+       {{10.49, 100}},
+       {{10.51, 70}}},
+      {"a quote part that stops before the limits",
+       "x,n,10.00,a,b,c,10.50|10.49/100[t]10.51/70",
+       true,
+       10.00,
+       10.50,
+       0,
+       0,
+       {{10.49, 100}},
+       {{10.51, 70}}},
       {"short quote part: zeros", "x,n|10.49/100[t]", true, 0, 0, 0, 0, {{10.49, 100}}, {}},
+      {"no brackets: no levels", "x,n|10.49/100", true, 0, 0, 0, 0, {}, {}},
+      {"no opening bracket: asks", "x,n|10.49/100]10.50/1", true, 0, 0, 0, 0, {}, {{10.50, 1}}},
+      {"one quote field and a comma", "x,|10.49/100[t]10.50/1", false, 0, 0, 0, 0, {}, {}},
       {"no quote part", "|10.49/100[t]10.50/1", false, 0, 0, 0, 0, {}, {}},
       {"one quote field", "x|10.49/100[t]10.50/1", false, 0, 0, 0, 0, {}, {}},
       {"an error text", "错误：代码无效", false, 0, 0, 0, 0, {}, {}},
@@ -79,7 +112,8 @@
     SCOPED_TRACE(c.name);
     // Depth is shown only when at least two comma fields come before the "|". A short quote part
     // such as "x,n" leaves the prices at 0 but still reads the levels. Items that are not a
-    // number, a slash and a number are dropped, as is the empty item after a trailing comma.
+    // number, a slash and a number are dropped, as is the empty item after a trailing comma. The
+    // other items keep the reply's order. A comma that ends the quote part adds no field.
     const std::optional<BookDepth> depth = BookDepthOf(ReadTenLevels(c.reply));
     ASSERT_EQ(depth.has_value(), c.shown);
     if (!depth) continue;
@@ -92,5 +126,35 @@
   }
 }
 
+// A reply cut off at any length shows only the parts whose markers it still holds.
+TEST(BookDepth, ReadsACutOffReplyPartByPart) {
+  const std::string_view reply =
+      "x,n,10.00,a,b,c,10.50,11.00,9.00|10.49/100,10.48/50[t]10.50/30,10.51/70";
+  const std::vector<std::pair<double, double>> none;
+  const std::vector<std::pair<double, double>> bids = {{10.49, 100}, {10.48, 50}};
+  const std::vector<std::pair<double, double>> asks = {{10.50, 30}, {10.51, 70}};
+  const size_t bar = reply.find('|');
+  const size_t open = reply.find('[');
+  const size_t close = reply.find(']');
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    const std::string_view cut = reply.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    const std::optional<BookDepth> depth = BookDepthOf(ReadTenLevels(cut));
+    ASSERT_EQ(depth.has_value(), length > bar);
+    if (!depth) continue;
+    EXPECT_DOUBLE_EQ(depth->previousClose, 10.00);
+    EXPECT_DOUBLE_EQ(depth->lastPrice, 10.50);
+    EXPECT_DOUBLE_EQ(depth->limits.up, 11.00);
+    EXPECT_DOUBLE_EQ(depth->limits.down, 9.00);
+    EXPECT_EQ(Pairs(depth->bids), length > open ? bids : none);
+    // Nothing ends the asks, so between the "]" and the full reply the last one may be partial.
+    if (length <= close) {
+      EXPECT_EQ(Pairs(depth->asks), none);
+    } else if (length == reply.size()) {
+      EXPECT_EQ(Pairs(depth->asks), asks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tenlevel
